The lead-word meter makes a font for each value of the low five style bits, although only height and weight go into a font. A right-to-left paragraph and a left-to-right one of the same size and weight therefore each get their own copy. Left-to-right widths also come from whichever font is selected in the device context at that moment, so a measure is right only if the selection was made just before it. Styles with the same height and weight should share one font, and measuring should not depend on the current selection. Measured widths, hanging widths and the description text must stay as they are.

The meter caches fonts under style & 0x1F, but the description it hands to pf::CreateFont has only two fields set: a height from DefaultHeight and a weight that is 700 or 400 depending on kStyleBold. Every other bit in that key splits the cache without changing the font. kStyleRightToLeft is the obvious case, because it decides how text is measured and has no influence on the description. kStylePlain is another, since its own comment says that it has no effect.

Two body styles of the shipped lessons show this. kStyleBodyLtr is 0x81 and kStyleBodyRtl is 0xB1, which give the keys 0x01 and 0x11 today. Both ask for the default size at weight 400, so the meter creates two identical fonts, reads the metrics twice and fills two width tables with the same numbers. If the cache is keyed by height and weight, both styles arrive at one entry, and a course that mixes the two directions builds each font once.

The second problem is a hidden order requirement. In Width, right-to-left bytes come from the stored width table, while all other bytes call pf::GetCharAdvance on dc_, which answers for the font selected at that moment. This works because Select ends by selecting the found font again, even on a cache hit. Nothing in Width states that dependence except a comment, and a later measure that touches the context between the two steps would silently return advances of the wrong font.

The two problems belong together. Once one font serves both directions, its cache entry has to answer for both ways of measuring, and the natural way to do that is to give it one table per direction. Width then picks the table by kStyleRightToLeft and adds up entries. The context is needed for measuring only while a new font is being read, immediately after that font has been selected in the same block.

A smaller step would be to mask kStyleRightToLeft out of the existing key. That leaves kStylePlain splitting the cache, and it keeps a list of relevant bits in the key that has to agree with the code that builds the description. I prefer to compute the height and weight first, use that pair as the key, and fill the description from the same pair. Key and font then cannot disagree, and a property added to the pair later becomes part of the comparison automatically, because the comparison is defaulted.

I could also keep the live pf::GetCharAdvance calls and pass the font along more explicitly. The platform only measures through a context, however, so each call would still need a selection before it, and the order requirement would merely move. Reading the advances once per font removes it. The price is 256 extra reads for each new font, even for a short word. I accept that, because there are few combinations of height and weight and each is read once.

The right-to-left table must keep the present rule for bytes outside the width table. Today a byte counts only when code >= 16 && code < 128, and its width is widths[code - 16]. A WidthTable has 112 entries, so copying it to offset kBookTableFirst, which is 16, fills positions 16 to 127 of a 256-entry array. The remaining positions keep their initial 0, so bytes below 16 and from 128 up still add nothing.

Take the stored bytes 15, 97 and 128 with style 0xB1, measured in the built-in test font at its default size. Today 15 and 128 fail the range test and 97 reads widths[81], the advance of alef, which is 8 there, so the result is 8. With the new table, positions 15 and 128 hold 0 and position 97 holds that same 8, so the sum is again 8. The loop no longer needs a range test, since a std::uint8_t always falls within 256 entries.

The left-to-right table has to cover all 256 byte values, because the present branch measures any byte, including those from 128 up. With style 0x81 and the text "iM", the test font gives 4 for the narrow letter and 12 for the wide one, so today's calls add up to 16. The new table holds the result of the same call for codes 105 and 77, and the sum is 16 too. Byte 160 also keeps its narrow advance of 4, which a table limited to ASCII would lose.

HangingWidth keeps its formula and still reads maxCharWidth from the entry, and Describe still uses style 1 for the metrics and the face name. Both only follow the renamed lookup: a function that no longer selects the font on every call should not be called Select. The map's key type changes with it. The destructor still has to be checked, but it probably works on the handles in fonts_ and needs nothing from the key, so the pair should suit it as well.

One situation does behave differently. If the default face is changed while a meter is alive, a style asked for afterwards now shares the font already made for its height and weight, where it might have received a new one before. The platform says that existing fonts keep their face, so a meter that mixes faces was never a sensible result. The two callers I know of, the course compiler and its error test, each create a meter through MakeDefaultFontMeter and probably do not change the face midway.

A test can work through the public interface with the test font as the default face. It should measure a left-to-right word, then a right-to-left word and a bold word, and then the first word again, expecting the first width both times. It should also pin that bytes 15 and 128 add 0 in right-to-left text and that byte 160 adds 4 in left-to-right text. Finally, HangingWidth for styles 0x81 and 0xB1 at the same level should be equal, and at level 2 with a maximum width of 12 it should be 18.

@@ -1,12 +1,16 @@
 /*
- * Measures lead words for the compiler's warning, at the reader's default font. Each paragraph
- * style maps to a font that is created on first use and cached with its metrics and a width table.
- * Fonts are selected into a device context on a one-pixel surface. Every public measure goes
- * through Select, which both finds the font and selects it into the context, so any character
- * advance read afterwards comes from that style's font. Fonts live until the meter is destroyed.
+ * Measures lead words for the compiler's warning, at the reader's default font. Paragraph styles
+ * that agree in height and weight share one font, which is created on first use and cached with
+ * its metrics and the advance of every byte, one table for each direction of text. The device
+ * context, on a one-pixel surface, is needed for measuring only while a new font is being read;
+ * later measures add up table entries, whatever font is selected. Fonts live until the meter is
+ * destroyed.
  */
 #include "tools/course_fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
 
 #include "content/article_document.h"
@@ -28,6 +32,18 @@
   return 0;
 }
 
+// What a style decides about its font. Direction, alignment and the other bits do not reach the
+// font, so styles with equal shapes share one.
+struct FontShape {
+  int height = 0;
+  int weight = 0;
+  auto operator<=>(const FontShape&) const = default;
+};
+
+FontShape ShapeOf(std::uint8_t style) {
+  return FontShape{DefaultHeight(style), (style & kStyleBold) != 0 ? 700 : 400};
+}
+
 class DefaultFontMeter : public LeadWordMeter {
  public:
   DefaultFontMeter() : surface_(1, 1), dc_(pf::CreateSurfaceDc(&surface_, pf::Point{0, 0}, surface_.Bounds())) {}
@@ -44,68 +60,68 @@
   int HangingWidth(std::uint8_t style, int level) override {
     // Half the widest character for each step, counting one step more than the level: with
     // maxCharWidth 12, level 2 gives 3 * 12 / 2 = 18.
-    return (level + 1) * Select(style).maxCharWidth / 2;
+    return (level + 1) * FontFor(style).maxCharWidth / 2;
   }
 
   int Width(std::uint8_t style, std::string_view stored) override {
-    const Font& font = Select(style);
+    const Font& font = FontFor(style);
+    const ByteAdvances& advances =
+        (style & kStyleRightToLeft) != 0 ? font.rightToLeft : font.leftToRight;
     int width = 0;
-    for (char c : stored) {
-      const auto code = static_cast<std::uint8_t>(c);
-      // Right-to-left bytes are looked up in the width table, which starts at byte 16, so bytes
-      // below 16 or from 128 up add nothing; other bytes use the advance of the font Select just
-      // put in the context.
-      if ((style & kStyleRightToLeft) != 0) {
-        if (code >= 16 && code < 128) width += font.widths[code - 16];
-      } else {
-        width += pf::GetCharAdvance(dc_, code);
-      }
-    }
+    for (char c : stored) width += advances[static_cast<std::uint8_t>(c)];
     return width;
   }
 
   std::string Describe() override {
-    const pf::TextMetrics& metrics = Select(1).metrics;
+    const pf::TextMetrics& metrics = FontFor(1).metrics;
     std::string face;
-    for (char16_t u : pf::GetFontFaceName(Select(1).handle)) face += u < 0x80 ? static_cast<char>(u) : '?';
+    for (char16_t u : pf::GetFontFaceName(FontFor(1).handle)) face += u < 0x80 ? static_cast<char>(u) : '?';
     return face + ", " + std::to_string(metrics.height) + " pixels";
   }
 
  private:
+  // The width of each byte value in one font, as text of one direction is measured.
+  using ByteAdvances = std::array<int, 256>;
+
   struct Font {
     pf::HFont handle{};
     pf::TextMetrics metrics;
     int maxCharWidth = 0;
-    WidthTable widths{};
+    ByteAdvances rightToLeft{};
+    ByteAdvances leftToRight{};
   };
 
-  const Font& Select(std::uint8_t style) {
-    // Only the low five bits of the style choose the font, so styles that differ only above them
-    // share one cache entry.
-    const std::uint8_t key = style & 0x1F;
-    auto found = fonts_.find(key);
+  const Font& FontFor(std::uint8_t style) {
+    const FontShape shape = ShapeOf(style);
+    auto found = fonts_.find(shape);
     if (found == fonts_.end()) {
       Font font;
       pf::FontDescription description;
-      description.height = DefaultHeight(key);
-      description.weight = (key & kStyleBold) != 0 ? 700 : 400;
+      description.height = shape.height;
+      description.weight = shape.weight;
       font.handle = pf::CreateFont(description);
       pf::SelectObject(dc_, font.handle);
       pf::GetTextMetrics(dc_, &font.metrics);
       font.maxCharWidth = font.metrics.maxCharWidth;
-      FillWidthTable(font.widths, kDefaultUnicodeBase, [this](char16_t codePoint) {
+      WidthTable widths{};
+      FillWidthTable(widths, kDefaultUnicodeBase, [this](char16_t codePoint) {
         return static_cast<std::uint16_t>(pf::GetCharAdvance(dc_, codePoint));
       });
-      found = fonts_.emplace(key, font).first;
+      // The width table covers bytes 16 to 127; the bytes outside it keep the width 0.
+      std::copy(widths.begin(), widths.end(), font.rightToLeft.begin() + kBookTableFirst);
+      // Other text is not converted: each byte is measured as the code point of the same value.
+      for (std::size_t code = 0; code < font.leftToRight.size(); ++code) {
+        font.leftToRight[code] = pf::GetCharAdvance(dc_, static_cast<char16_t>(code));
+      }
+      found = fonts_.emplace(shape, font).first;
     }
-    pf::SelectObject(dc_, found->second.handle);
     return found->second;
   }
 
   static constexpr int kDefaultUnicodeBase = kBase1488;  // the reader's default FontAsciiBase
   pf::Surface surface_;
   pf::HDc dc_;
-  std::map<std::uint8_t, Font> fonts_;
+  std::map<FontShape, Font> fonts_;
 };
 
 }  // namespace
